Mindprint's own overflow arrow covers horizontal bars only, so a vertical tool bar still falls back to the style's own picture. The arrow also follows the application's layout direction when the style is asked without a widget, even if the bar itself reads the other way. The arrow should point to the hidden entries in both cases: down on a vertical bar, and by the bar's own direction on a horizontal one.

OwnArrowStyle exists to keep the style's own overflow arrow, a PNG, from being read, because reading it would load every image plugin. Its standardIcon answers only SP_ToolBarHorizontalExtensionButton and hands everything else to QProxyStyle. SP_ToolBarVerticalExtensionButton is the same kind of button on a vertical tool bar, yet it goes to the underlying style, which probably reads a PNG for it as well. The direction has a gap too: it comes from the widget if there is one, otherwise straight from QGuiApplication, and the QStyleOption that arrives with the request is ignored, although it carries a direction of its own.

The second gap matters because a style may be asked with an option and a null widget. As far as I know, Qt's overflow button asks in just that way, but this should be checked against the Qt version in use. Take a null widget and an option whose direction is Qt::RightToLeft, in an application that runs left to right. The present lines settle on Qt::LeftToRight and return the mirrored arrow, which points right, while the hidden entries are on the left. With the option consulted, the same request returns the left arrow as it is drawn.

I put the choice of direction in a small helper that tries the widget, then the option, then the application. Trying the option first would also be reasonable, but keeping the widget first means that every request that passes a widget gets the same direction as before. A request with neither widget nor option still ends at QGuiApplication::layoutDirection(). The helper also keeps standardIcon itself short.

For the vertical button, I turn the same left arrow instead of asking for a new drawing, since the horizontal case already derives its right arrow from it. In Qt's coordinates y grows downwards, so a rotation by -90 degrees takes a vector pointing left, (-1, 0), to (0, 1), which points down; +90 would point it up. A quarter turn moves whole pixels, so the drawing should stay sharp. Layout direction plays no part here, because the overflow of a vertical bar sits at its bottom whichever way the text reads. Today a request for SP_ToolBarVerticalExtensionButton returns the style's icon; afterwards it returns the down arrow. Other standard icons still go to QProxyStyle.

The code needs the full types of QStyleOption and QTransform, so both headers have to be included, and the comment on the class has to mention tool bars and the vertical case. The welcome window already calls catalogue::useOwnOverflowArrow(), so no caller has to change. A test should ask the style for the horizontal icon with a null widget and an option of each direction, and compare the results with the left arrow and its mirror image. It should also compare the vertical icon with the left arrow turned by -90 degrees, under both directions.

@@ -7,6 +7,8 @@
 #include <QPixmapCache>
 #include <QProxyStyle>
 #include <QResource>
+#include <QStyleOption>
+#include <QTransform>
 #include <QWidget>
 #include <QtEndian>
 
@@ -56,9 +58,21 @@
     return pixmap;
 }
 
-// The application's style, except for the arrow on a menu bar's overflow
-// button: the style's own is a PNG, and reading it would load every image
-// plugin at start-up. The left arrow, turned to where the hidden entries are.
+// Which way a bar reads. A style may be asked with the widget, with only an
+// option that describes it, or with neither.
+Qt::LayoutDirection directionOf(const QStyleOption *option, const QWidget *widget)
+{
+    if (widget)
+        return widget->layoutDirection();
+    if (option)
+        return option->direction;
+    return QGuiApplication::layoutDirection();
+}
+
+// The application's style, except for the arrow on the overflow button of a
+// menu bar or tool bar: the style's own is a PNG, and reading it would load
+// every image plugin at start-up. The left arrow, turned to where the hidden
+// entries are: at the end of a horizontal bar's line, or below a vertical bar.
 class OwnArrowStyle : public QProxyStyle
 {
 public:
@@ -67,12 +81,14 @@
     QIcon standardIcon(StandardPixmap which, const QStyleOption *option,
                        const QWidget *widget) const override
     {
-        if (which != SP_ToolBarHorizontalExtensionButton)
+        if (which != SP_ToolBarHorizontalExtensionButton
+            && which != SP_ToolBarVerticalExtensionButton)
             return QProxyStyle::standardIcon(which, option, widget);
-        const Qt::LayoutDirection direction =
-                widget ? widget->layoutDirection() : QGuiApplication::layoutDirection();
         const QPixmap arrow = load(QStringLiteral("leftarrow"));
-        if (direction == Qt::RightToLeft)
+        // A quarter turn anticlockwise: from left to down.
+        if (which == SP_ToolBarVerticalExtensionButton)
+            return QIcon(arrow.transformed(QTransform().rotate(-90)));
+        if (directionOf(option, widget) == Qt::RightToLeft)
             return QIcon(arrow);
         return QIcon(QPixmap::fromImage(arrow.toImage().mirrored(true, false)));
     }
